The state fuzz tests start their damage from documents that the current version saves. States in the older form, with a "shape" selector and the drawing slots "paint1" to "paint7", never serve as the starting point, although old projects and presets still arrive that way. The chunk test also counts refused chunks without checking that they left anything alone, so a half-applied refusal with in-range values would pass. Please fuzz older host chunks and older preset files too, confirm that an undamaged one is accepted and ends with one drawing, and hold refused chunks to the rule that refused files already meet.

The chunk test builds its Mutator from saveState(source), so each damaged form of a valid text begins with a document the current version writes. The processor also has to read a second kind of document. migrateLegacyShape rewrites a tree of an older version, in which a "shape" selector picks which of the slots "paint" and "paint1" to "paint7" survives as "paint". That code runs on whatever a host or a preset file hands over, so it deserves the same hostile input as the current form.

The Mutator probably touches the older names now and then when it strings random tags together. That is a weak substitute for a proper starting point, because few such mixtures form a whole document, and those that do are nearly empty. Damage to a realistic older state, with its parameters, its drawing, its slots and its reference copy in place, is what an old project with a corrupted chunk looks like.

The second gap is in the chunk loop itself. It changes the mix parameter to put a step in the history, restores a damaged chunk, and takes an empty undoStack to mean that the chunk was applied. If the stack still holds a step, the chunk was refused, and the loop only adds 0 to applied. Then expectSoundState runs, which looks at ranges and finiteness and at nothing that would reveal a change.

An example shows what slips through. Say iteration 1 sets mix to 0.25 and the next chunk is refused, but a faulty restore has already written 0.9 into mix before giving up. Under the present lines the history is not empty, applied stays as it was, 0.9 is finite and presumably in range, and the iteration passes. With a copy of the state taken just before the restore, isSameState compares 0.25 with 0.9 and the iteration fails at the right place.

The file test already has this check: when a load returns false, it compares the state tree and the cells with copies taken beforehand. I want the same two comparisons for chunks. Both are needed, because the live cells are held apart from the tree, and a refusal that disturbed only one of them should still be caught.

For the older form I prefer to derive the text from a real saved state rather than to write a document by hand. asOlderVersion takes the saved text and puts a "shape" parameter of value 3 and the seven slots before the closing root tag. It gives the reference copy a selector and slots as well. Everything else stays as the processor saved it, so the starting point keeps up when a parameter is added. For slot 3 the inserted element reads paint3 with the points "0.5 -0.3", so each slot holds a different drawing.

The replacements work on text, so the function serves a chunk and a preset file alike. If a saved preset happens to carry no reference copy, those two replacements find nothing and change nothing, and the root still receives its selector and slots. The slot names come from paintSlotIdentifier, so the test follows the processor's own spelling of them.

The alternative is to teach the Mutator one more kind of damage that inserts the older names. I decide against that because its choices come from a seeded generator. A further case would shift every later input of the existing tests, and the lower bounds of 500 applied chunks and 200 loaded files rest on those inputs. Separate tests with a Mutator of their own leave the existing sequences exactly as they are.

The new tests need the same loop as the old ones, so I move the chunk loop into fuzzChunks and the single file step into loadDamagedFile. Both hand their counts back through a reference, because the ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves that helper, so the chunk loop asks testing::Test::HasFatalFailure after each iteration, and the existing chunk test asks again before its round trip.

Sharing the loop brings out a fragile detail. The present lines choose mix by parity, 0.5 on even iterations and 0.25 on odd ones. If the chunk of iteration 3 is applied and leaves mix at 0.5, iteration 4 sets 0.5 again. Nothing moves, the history probably stays empty, and ASSERT_FALSE fails although the processor did nothing wrong. The fixed inputs evidently avoid this today, but a new starting point brings new inputs.

I therefore choose the value from where mix stands: below 0.4 it goes to 0.5, otherwise to 0.25. In the example above, 0.5 is not below 0.4, so iteration 4 sets 0.25 and a step appears. Comparing against 0.4 rather than testing for equality with 0.5 also avoids trouble if snapping stores a value a hair away from 0.5. The damaged chunks do not depend on the processor, so the number applied in the existing test does not change.

Each new test first feeds the undamaged older document. Without that step, a mistake in asOlderVersion could make nearly everything be refused, and the loop would then exercise little. The chunk must empty the history, the file must count as loaded, and afterwards the state must hold a "paint" child and none of the seven numbered slots. I do not assert which slot wins, because that belongs to a test of the migration itself and this one is about robustness.

The damaged runs are shorter than the existing ones, 1500 chunks and 600 files, because each iteration copies the whole state and each refusal compares it. Their lower bounds are modest too: more than 100 applied chunks and more than 40 loaded files. These bounds only show that damage which leaves a whole document still gets through. The extra elements are short beside the points text of a full drawing, so the share that gets through should be close to what the existing tests demand, and the bounds sit well below that share.

I leave the round trip at the end of the existing chunk test in place and do not repeat it for the older form. After damage to a selector or a slot, an exact comparison of state trees would pin down details of the migration that I have not confirmed. The opening comment has to change as well, since it promises an untouched state for refused files only and says nothing about the two forms that damage now starts from.

@@ -1,6 +1,7 @@
 // Host chunks, preset files and shape files that are random, damaged or hostile: none may crash
 // the processor, none may leave a parameter or a cell that is not finite or lies outside its
-// range, and a file that is refused leaves the state as it was.
+// range, and a chunk or a file that is refused leaves the state as it was. The damage starts
+// from documents as this version saves them and from documents in the older form.
 
 #include "processor/ShapeFiles.h"
 #include "tests/processor/StateTestKit.h"
@@ -196,6 +197,20 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The text of a saved state in the form of an older version: with a "shape" selector and the
+// drawing slots "paint1".."paint7", on the root and in the reference copy if it has one.
+juce::String asOlderVersion(const juce::String& text)
+{
+    juce::String slots;
+    for (int slot = 1; slot <= 7; ++slot)
+        slots << "<" << QuillstreamProcessor::paintSlotIdentifier(slot).toString()
+              << " points=\"0.5 -0." << slot << "\"/>";
+    return text.replace("<presetReference ", "<presetReference shape=\"2\" ")
+        .replace("</presetReference>", slots + "</presetReference>")
+        .replace("</QUILLSTREAM>",
+                 "<PARAM id=\"shape\" value=\"3\"/>" + slots + "</QUILLSTREAM>");
+}
+
 juce::MemoryBlock contentOf(const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -223,6 +238,66 @@
     ASSERT_EQ(processor.apvts.state.getType().toString(), "QUILLSTREAM");
     ASSERT_TRUE(std::isfinite(limitsTempoOf(processor)));
 }
+
+// What is left of an older version's slots: the one drawing.
+void expectOneDrawing(const QuillstreamProcessor& processor)
+{
+    const auto& state = processor.apvts.state;
+    EXPECT_TRUE(state.getChildWithName(paintKey).isValid());
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_FALSE(
+            state.getChildWithName(QuillstreamProcessor::paintSlotIdentifier(slot)).isValid())
+            << "slot " << slot;
+}
+
+// Restores one damaged chunk after another and counts in `applied` those that were not refused.
+void fuzzChunks(QuillstreamProcessor& processor, Mutator& mutator, int iterations, int& applied)
+{
+    for (int iteration = 0; iteration < iterations; ++iteration)
+    {
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        // A step in the history tells a chunk that was applied (it empties the history) from
+        // one that was refused. The value moves whatever the last chunk left in it.
+        const float mix = processor.mixValue->load() < 0.4f ? 0.5f : 0.25f;
+        processor.setParameterValue(paramIds::mix, mix);
+        ASSERT_FALSE(processor.undoStack.empty());
+
+        const auto before = processor.apvts.copyState();
+        const auto cells = cellsOf(processor);
+        restoreState(processor, mutator.nextChunk());
+        if (processor.undoStack.empty())
+        {
+            ++applied;
+        }
+        else
+        {
+            ASSERT_TRUE(isSameState(processor.apvts.copyState(), before));
+            ASSERT_EQ(cellsOf(processor), cells);
+        }
+        expectSoundState(processor);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Writes the bytes to the file, loads it, and counts it in `loaded` unless it was refused.
+void loadDamagedFile(QuillstreamProcessor& processor, bool isPreset, const juce::File& file,
+                     const juce::MemoryBlock& bytes, int& loaded)
+{
+    ASSERT_TRUE(writeBytes(file, bytes));
+    const auto before = processor.apvts.copyState();
+    const auto cells = cellsOf(processor);
+    if (isPreset ? processor.loadUserPreset(file) : loadShapeFile(processor, file))
+    {
+        ++loaded;
+    }
+    else
+    {
+        ASSERT_TRUE(isSameState(processor.apvts.copyState(), before));
+        ASSERT_EQ(cellsOf(processor), cells);
+    }
+    expectSoundState(processor);
+}
 } // namespace
 
 TEST(StateFuzz, NoChunkCrashesOrLeavesAValueOutsideItsRange)
@@ -233,27 +308,35 @@
 
     QuillstreamProcessor processor;
     int applied = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration)
-    {
-        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
-        // A step in the history tells a chunk that was applied (it empties the history) from
-        // one that was refused.
-        processor.setParameterValue(paramIds::mix, iteration % 2 == 0 ? 0.5f : 0.25f);
-        ASSERT_FALSE(processor.undoStack.empty());
-
-        restoreState(processor, mutator.nextChunk());
-
-        applied += processor.undoStack.empty() ? 1 : 0;
-        expectSoundState(processor);
-        if (HasFatalFailure())
-            return;
-    }
+    fuzzChunks(processor, mutator, 3000, applied);
+    if (HasFatalFailure())
+        return;
 
     // Damage that leaves a whole document is applied, made safe, and saved again.
     EXPECT_GT(applied, 500);
     QuillstreamProcessor reread;
     restoreState(reread, saveState(processor));
     EXPECT_TRUE(isSameState(reread.apvts.copyState(), processor.apvts.copyState()));
+}
+
+TEST(StateFuzz, NoOlderChunkCrashesOrLeavesAValueOutsideItsRange)
+{
+    QuillstreamProcessor source;
+    customise(source);
+    const auto older = chunkOf(asOlderVersion(textOf(saveState(source))));
+
+    // Undamaged, the older form is applied.
+    QuillstreamProcessor processor;
+    processor.setParameterValue(paramIds::mix, 0.5f);
+    ASSERT_FALSE(processor.undoStack.empty());
+    restoreState(processor, older);
+    ASSERT_TRUE(processor.undoStack.empty());
+    expectOneDrawing(processor);
+
+    Mutator mutator(older, true);
+    int applied = 0;
+    fuzzChunks(processor, mutator, 1500, applied);
+    EXPECT_GT(applied, 100);
 }
 
 using FileFuzz = UserFolderTest;
@@ -276,21 +359,9 @@
     {
         SCOPED_TRACE(testing::Message() << "iteration " << iteration);
         const bool isPreset = iteration % 2 == 0;
-        const auto& file = isPreset ? presetFile : shapeFile;
-        const auto bytes = isPreset ? presets.nextFile() : shapes.nextFile();
-        ASSERT_TRUE(writeBytes(file, bytes));
-
-        const auto before = processor.apvts.copyState();
-        const auto cells = cellsOf(processor);
-        const bool loaded =
-            isPreset ? processor.loadUserPreset(file) : loadShapeFile(processor, file);
-        (isPreset ? loadedPresets : loadedShapes) += loaded ? 1 : 0;
-        if (!loaded)
-        {
-            ASSERT_TRUE(isSameState(processor.apvts.copyState(), before));
-            ASSERT_EQ(cellsOf(processor), cells);
-        }
-        expectSoundState(processor);
+        loadDamagedFile(processor, isPreset, isPreset ? presetFile : shapeFile,
+                        isPreset ? presets.nextFile() : shapes.nextFile(),
+                        isPreset ? loadedPresets : loadedShapes);
         if (HasFatalFailure())
             return;
     }
@@ -303,3 +374,28 @@
     ASSERT_TRUE(reread.loadUserPreset(getUserPresetFile("After")));
     EXPECT_EQ(cellsOf(reread), cellsOf(processor));
 }
+
+TEST_F(FileFuzz, NoOlderPresetFileCrashesOrLeavesAValueOutsideItsRange)
+{
+    QuillstreamProcessor source;
+    customise(source);
+    ASSERT_EQ(source.saveUserPreset("Source"), saveSucceeded);
+    const auto text = asOlderVersion(contentOf(getUserPresetFile("Source")).toString());
+    const juce::MemoryBlock older(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto file = presetFolder().getChildFile("Fuzz.QuillstreamPreset");
+
+    // Undamaged, the older form is loaded.
+    QuillstreamProcessor processor;
+    int loaded = 0;
+    loadDamagedFile(processor, true, file, older, loaded);
+    ASSERT_EQ(loaded, 1);
+    expectOneDrawing(processor);
+
+    Mutator mutator(older, false);
+    for (int iteration = 0; iteration < 600 && !HasFatalFailure(); ++iteration)
+    {
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        loadDamagedFile(processor, true, file, mutator.nextFile(), loaded);
+    }
+    EXPECT_GT(loaded, 40);
+}
